BuildResultRow does every stage of a result line in one long body: the ride's texts, the train's names and number, the class, the pricing and the list output. Its locals reach across all of these stages, so it is hard to tell which stage depends on an earlier one. PriceRow also takes the train as a separate argument, although the state it receives already holds that train. Please rewrite this so that the stages stand apart, each with clear inputs, and their order can be read in one place. The signature, texts, prices, colours, damage order and returned index must stay as they are.

BuildResultRow currently carries a line from two parsed calls all the way to a coloured list row in a single body. It binds data, from and to at the top and train after ReadTrain, and those references then stay in scope until the return. The work in between falls into clear stages, but only blank lines separate them.

The cost is in the hidden dependencies. The lambda nameOf reuses names that must already have been written for the two calls. The sort key copies arriveText or departText, so the times have to be filled in first. The pricing needs m_nExpressMultiple to be set and m_pLine to point at the row. Someone moving a line in this body has to find out each of these facts by reading all of it.

PriceRow has a smaller version of the same problem. It takes state, row and train, but the train passed to it is always the reference to state.m_train. The engine works from the state and is given no train of its own. The third parameter therefore suggests a freedom that does not exist: a different train there would pick the soft-class branch for one train while the engine priced another. Reading state.m_train inside PriceRow removes that possibility.

I split the body where the stages already divide. FillRide writes what the two calls determine, and FillTrainEnds writes the origin and terminus names. FillTrain writes the number, the class and the boarding call's stored fields, and PriceOrRecall prices the line or takes its prices from the memo. AppendLine puts the row into the list. BuildResultRow then becomes a short sequence of calls that shows the order, with ReadTrain and the sort key in plain sight between them.

The parameters then tell the reader something. FillRide and FillTrainEnds take a const FareState, because they write to the row and leave the journey and the train alone. The state's m_damage is declared mutable for exactly this kind of read-only routine, so FillRide can still note damage. FillTrain takes a mutable state because it stores the express multiple there, and PriceOrRecall does because it sets m_pLine and runs the engine. AppendLine receives no state at all, which makes it plain that the list output depends on the finished row alone.

I considered making the stages members of ResultRow, but that would put knowledge of the tables into a plain record and require a header change for something private to the row builder. Adding a heading comment above each block would be cheaper, yet every local would still be visible everywhere and nothing would enforce the boundaries. Functions in the unnamed namespace, next to PriceRow, fit what is already there.

The order of the reads needs care. ReadTrain notes the first field that fails in m_damage, and the ride check is documented to note its own first fault in the same place. If the train were read before the ride, a query with faults in both could report a different one. I therefore keep ReadTrain after FillRide and say why in a comment, since that reason is easy to lose once the two are separate calls. FillTrainEnds also carries a comment that the ride's names must already be in the row.

Pricing has an order of its own. TakeKey takes its inputs from the state's current line, so m_pLine has to be set before the memo is asked, and PriceOrRecall does that in its first statement. The condition on memoized and Recall keeps its form: with a null memo the line is always priced, and a line is kept only when a key was taken. The sort key is now written just before PriceOrRecall is called, which is the same position relative to the pricing as before.

The list output can lose a detour. The present code binds a const reference named done to the row, and the colour test and the sixteen texts go through it. AppendLine takes the row as a const parameter, so that alias has no purpose any more and the texts name row directly. Their order is untouched, with second class still before first class. AppendRow is called with 14 as the last coloured column while there are sixteen texts, so I spell out in the comment that the remaining one is the hidden sort column and keeps the default colours.

Take a ride that departs at 08:15 and arrives at 13:40 on a train that starts at the boarding station, with sortByArrival set. The present lines copy 13:40 into sortKey, find fromName equal to originName and append the row with kRed on kWhite. The new lines do the same: BuildResultRow writes 13:40 as the sort key from the arriveText that FillRide left, and AppendLine makes the same comparison and picks kRed. With sortByArrival off, both give 08:15. If the train starts at some other station, both give kBlack.

Callers should notice nothing. The signature keeps its five parameters, and the existing result-row test calls it with four and relies on the default memo, which still works. AppendRow copies the texts into the list's own storage, so the views built in AppendLine do not have to outlive the call. AllowSort is still switched on after the row is appended, and the index from AppendRow is what comes back.

The result-row test should keep passing as it stands. Beyond it, three things deserve pinning because a later reshuffle could break them quietly. A ride fault together with a train fault should still report the ride's, and the sixteenth text should equal the arrival or departure time according to the style. Two equal lines built with a memo should also carry the same prices as the same lines built without one. I would check all three through BuildResultRow rather than through the new functions, since those are internal and free to change.

@@ -26,10 +26,10 @@
           &row.softSleeper, &row.softSleeperUpper, &row.softSleeperLower};
 }
 
-// Prices `row` as the engine does: a train with a soft-class segment keeps the soft-class
-// run's six soft-class texts over the main run's.
-void PriceRow(FareState& state, ResultRow& row, const TrainInfo& train) {
-  const bool softClass = HasSoftClassSegment(train);
+// Prices `row`, the state's current line, for the state's train: a train with a soft-class
+// segment keeps the soft-class run's six soft-class texts over the main run's.
+void PriceRow(FareState& state, ResultRow& row) {
+  const bool softClass = HasSoftClassSegment(state.m_train);
   std::array<std::u16string, 6> kept;
   if (softClass) {
     ComputeSoftClassFares(state);
@@ -40,10 +40,9 @@
     for (size_t k = 0; k < kept.size(); ++k) *SoftClassTexts(row)[k] = std::move(kept[k]);
 }
 
-}  // namespace
-
-int BuildResultRow(FareState& state, ResultRow& row, SortListModel& list, RowStyle style,
-                   FareMemo* memo) {
+// The ride's part of `row`: the names and times of both calls, the running time and the
+// distances. A field that makes the ride impossible is noted in the state's damage.
+void FillRide(const FareState& state, ResultRow& row) {
   const TimetableData& data = state.m_data;
   const StopInfo& from = state.m_fromStop;
   const StopInfo& to = state.m_toStop;
@@ -58,8 +57,13 @@
   row.minutes = minutes;
   row.distanceText = DecimalText(to.km - from.km);
   row.SetFareDistances(from, to);
+}
 
-  ReadTrain(data, ParseLeadingInt(from.train), state.m_train, state.m_damage);
+// The names of the train's origin and terminus. The ride's names must be in `row` already.
+void FillTrainEnds(const FareState& state, ResultRow& row) {
+  const TimetableData& data = state.m_data;
+  const StopInfo& from = state.m_fromStop;
+  const StopInfo& to = state.m_toStop;
   const TrainInfo& train = state.m_train;
   // Lines often board where their trains start or alight where they end: a name read for
   // the calls serves the train's ends too.
@@ -71,8 +75,14 @@
   row.originName.assign(nameOf(train[TrainInfo::OriginStation]));
   row.terminalName.assign(nameOf(train[TrainInfo::TerminalStation]));
   row.originTerminal.assign(row.originName).append(u"-").append(row.terminalName);
+}
 
-  const std::u16string_view number = TrainNumberView(data, from.train);
+// The train's number in the form `style` asks for, its class, and the boarding call's run
+// number and train row as stored; the class's express multiple goes to `state` for the engine.
+void FillTrain(FareState& state, ResultRow& row, RowStyle style) {
+  const StopInfo& from = state.m_fromStop;
+  const TrainInfo& train = state.m_train;
+  const std::u16string_view number = TrainNumberView(state.m_data, from.train);
   if (style.fullTrainNumber) {
     row.trainText.assign(u" ").append(number);
   } else {
@@ -87,28 +97,46 @@
   const TrainClass trainClass = ClassOf(train[TrainInfo::ClassCode], train[TrainInfo::AirCon]);
   row.classText = trainClass.text;
   state.m_nExpressMultiple = trainClass.expressMultiple;
+}
 
-  row.sortKey = style.sortByArrival ? row.arriveText : row.departText;
-
+// Makes `row` the state's current line and prices it, unless `memo` recalls its prices.
+void PriceOrRecall(FareState& state, ResultRow& row, FareMemo* memo) {
   state.m_pLine = &row;
   const bool memoized = memo && memo->TakeKey(state);
   if (!memoized || !memo->Recall(row)) {
-    PriceRow(state, row, train);
+    PriceRow(state, row);
     if (memoized) memo->Keep(state, row);
   }
+}
 
-  // The list line's 16 texts, second class before first class.
-  const ResultRow& done = row;
+// Appends the finished `row` to `list` and returns its list index.
+int AppendLine(const ResultRow& row, SortListModel& list) {
+  // The list line's 16 texts, second class before first class; the last one, the hidden
+  // sort column's, keeps the default colours.
   const std::array<std::u16string_view, 16> texts = {
-      done.trainText,    done.fromName,       done.departText,  done.toName,
-      done.arriveText,   done.originTerminal, done.classText,   done.distanceText,
-      done.durationText, done.hardSeat,       done.softSeat,    done.secondClass,
-      done.firstClass,   done.hardSleeper,    done.softSleeper, done.sortKey};
+      row.trainText,    row.fromName,       row.departText,  row.toName,
+      row.arriveText,   row.originTerminal, row.classText,   row.distanceText,
+      row.durationText, row.hardSeat,       row.softSeat,    row.secondClass,
+      row.firstClass,   row.hardSleeper,    row.softSleeper, row.sortKey};
   // A train starting where the traveller boards is shown in red.
-  const Color text = done.fromName == done.originName ? kRed : kBlack;
+  const Color text = row.fromName == row.originName ? kRed : kBlack;
   const int item = list.AppendRow(texts, 14, text, kWhite);
   list.AllowSort(true);
   return item;
 }
 
+}  // namespace
+
+int BuildResultRow(FareState& state, ResultRow& row, SortListModel& list, RowStyle style,
+                   FareMemo* memo) {
+  FillRide(state, row);
+  // Read after the ride is checked: of several damaged fields the first one met is noted.
+  ReadTrain(state.m_data, ParseLeadingInt(state.m_fromStop.train), state.m_train, state.m_damage);
+  FillTrainEnds(state, row);
+  FillTrain(state, row, style);
+  row.sortKey = style.sortByArrival ? row.arriveText : row.departText;
+  PriceOrRecall(state, row, memo);
+  return AppendLine(row, list);
+}
+
 }  // namespace tavra
